TgxRdrFeatureMatch decides on the first segment of the route record alone. When several features of the second reader carry that segment with the same texts, the first one met is returned, even if it turns off straight after the segment while another follows the record's whole run. A caller carrying a route over to another map then lands on the wrong feature. Among such features, please return the one that follows the points of the record's run furthest, and the first met on a tie. The result stays a one-segment record, and records of one segment match as today.

At present the search ends at the first hit. As soon as a candidate in b has the two end points and equal texts, matchInPart writes the record to out and returns true, and the cell loop returns 1. Nothing looks at what the candidate's feature does after its second point, so a feature that shares only one segment with the route counts as much as one that shares the whole of it.

The cause lies further up, in what readSought keeps. It stores the map position of rec.firstPoint, the position of the next point entry and the texts, and nothing else from the run. Even if the search wanted to compare candidates, it would have no data to do so. The fix therefore starts by keeping the rest of the run, and only then changes how a hit is judged.

Take a record whose run passes (0,0), (100,0), (200,0) and (300,0). In b, feature 3 passes (0,0), (100,0) and (100,100), feature 7 passes the same four points as the record, and both have the same texts. If feature 3 comes first in the feature list, the present code returns feature 3 with positions 0 and 1. With the new code the rest of the run is (200,0) and (300,0). Feature 3 carries none of these points and is only remembered, while feature 7 carries both, so feature 7 is returned.

I judge candidates by a count of points and not by a yes or no for the whole run. The second map may cut a feature earlier than the first one does, and then no candidate carries everything. Insisting on the full run would turn a match of today into no match. With a count, the first segment and its texts still decide whether something is a match at all, and the rest only ranks the matches.

The rest is collected by stepping with nextPointPosition from the second point, in the direction readSought already works out, until the position passes rec.lastPoint. Multiplying the difference by step lets one condition serve both directions. There is also runPoints, which walks a run, but it reports false both when it runs out and when it passes the last position, and I would have to check which points it has appended in those cases. The short loop leaves no such question open.

Several kinds of record end up with an empty rest. A record of one segment has lastPoint equal to the second point, so the next step is already past it. A record whose firstPoint and lastPoint are equal counts as forward and its second point already lies beyond the last, so nothing is collected either. For both, the first candidate with equal texts carries zero of zero points, and the search stops there exactly as it does now.

On the side of b, pointsCarried goes on from position q in the same step that led from p to q. That matters because the loop tries both 1 and -1, and a feature digitised the other way round must be followed backwards. It stops at the first point that differs or at the end of the feature. Positions are compared exactly, which is no stricter than the comparison of the two end points, since fTgxRecFindPoint also looks for a point at the given position. The function selects the feature first, because pointAt reads the record's current feature.

The points are counted before the texts are read. A candidate that cannot beat the best one so far is skipped at that moment, without filling an AttributeList, which has room for 80 triples of 320 bytes each. The order of the two tests does not change the outcome, because a candidate still has to pass both of them to be taken.

Ties go to the candidate met first, because a new one has to carry strictly more points. This keeps the result as close as possible to the present one: if all candidates carry equally much, the answer is the feature that is returned today. The order of sources, levels, keys and parts is the same as before, so the choice is also repeatable.

The best match has to survive across parts, cells, levels and sources, so it becomes a small structure that is handed down in place of out. The walk over the cells then has a single job, which is to improve that structure and stop once a match carries the whole run. I keep findMatch as the function that the export calls, and it alone copies the record to out. A search without a match therefore still returns 0 and leaves out untouched, and the returned record is built as before, with kOneSegmentFlags passed in as its flags.

The price is a longer search in some cases. When the best match carries only part of the run, the remaining cells that hold the first point are read too, where the present code would have stopped. QuadixF20 gives at most 4 keys per level, so the extra work is bounded by the levels and sources at that point. If memory runs out during that extra reading, the RecordHold throws and the call reports the error although a partial match was already known. I accept this, because returning a possibly inferior feature as if the search had finished would hide the failure.

The texts of the later segments are deliberately not compared. With the kind that compares segment texts, this would mean keeping one AttributeList per segment of the run, more than 25,000 bytes each, for something that only ranks matches. The points alone already tell apart a feature that turns off and one that goes on. The comment on the rest should say that it holds points, so that nobody expects more.

A test should pin down the fork from the example, with the short feature placed first, and expect feature 7. The same fork with the record running from its last point to its first checks the step of -1, provided both features share the segment at that end. Further cases are a b in which no feature carries the whole run, where the longest one must win, two equally long candidates, where the first must win, and a one-segment record on the fork, which must still give feature 3.

@@ -1,5 +1,7 @@
 // Finding in a second reader the feature that carries the same segment as a
-// route record does in a first one: same end points and the same texts.
+// route record does in a first one: same end points and the same texts. Of
+// several such features the one that follows the record's run furthest is
+// taken, the first one met when they follow it equally far.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,24 @@
 constexpr int32_t kMatchSegmentTexts = '2';
 constexpr int kMaxKeysAtPoint = 4;
 
+// The first segment of a record's run with its texts, and the points through
+// which the run goes on after it (none for a run of one segment).
 struct SegmentSought {
   BinPoint from;
   BinPoint to;
   AttributeList texts;
+  std::vector<BinPoint> rest;
+};
+
+// The best match so far: the segment's record in b, and how many points of
+// the sought rest its feature goes on through.
+struct MatchFound {
+  RouteRecord record{};
+  size_t carried = 0;
+  bool found = false;
+
+  // On a tie the match met first stays.
+  bool beatenBy(size_t otherCarried) const { return !found || otherCarried > carried; }
 };
 
 bool sameTexts(const AttributeList& a, const AttributeList& b) {
@@ -41,7 +57,18 @@
   return fTgxRecFeatureNextPointSegDesc(record, feature, p, q > p ? 1 : -1, &found, out) >= 0 && found == q;
 }
 
-// The first segment of rec in reader a: its end points and texts.
+// The points of rec's run that follow position p, up to rec's last position.
+void readRunAfter(HeldRecord* record, const RouteRecord& rec, int32_t p, int32_t step, std::vector<BinPoint>* out) {
+  out->clear();
+  p = nextPointPosition(record, rec.feature, p, step);
+  while (p >= 0 && (rec.lastPoint - p) * step >= 0) {
+    out->push_back(pointAt(record, p));
+    p = nextPointPosition(record, rec.feature, p, step);
+  }
+}
+
+// The first segment of rec in reader a: its end points and texts, and the
+// points of the run after it.
 bool readSought(Geodexer* a, const RouteRecord& rec, int32_t kind, SegmentSought* out) {
   RecordHold hold(a, rec.ref);
   HeldRecord* record = hold.get();
@@ -51,12 +78,29 @@
   if (next < 0) return false;
   out->from = pointAt(record, rec.firstPoint);
   out->to = pointAt(record, next);
+  readRunAfter(record, rec, next, step, &out->rest);
   return readTexts(record, rec.feature, rec.firstPoint, next, kind, &out->texts);
 }
 
-// Searches one held part of b for the segment: true with out.
+// How many points of rest, from its first one on, the feature goes through
+// after position q in the direction of step.
+size_t pointsCarried(HeldRecord* record, uint32_t feature, int32_t q, int32_t step, const std::vector<BinPoint>& rest) {
+  if (!selectFeature(record, feature)) return 0;
+  size_t carried = 0;
+  while (carried < rest.size()) {
+    q = nextPointPosition(record, feature, q, step);
+    if (q < 0) break;
+    const BinPoint at = pointAt(record, q);
+    if (at.x != rest[carried].x || at.y != rest[carried].y) break;
+    ++carried;
+  }
+  return carried;
+}
+
+// Searches one held part of b for the segment and keeps the better match in
+// best: true when best carries the whole run, so that the search can end.
 bool matchInPart(HeldRecord* record, const SegmentSought& sought, int32_t kind, uint16_t flags,
-                 std::vector<int32_t>& features, RouteRecord* out) {
+                 std::vector<int32_t>& features, MatchFound* best) {
   const int32_t from = fTgxRecFindPoint(record, &sought.from);
   const int32_t to = fTgxRecFindPoint(record, &sought.to);
   if (from < 0 || to < 0) return false;
@@ -72,10 +116,14 @@
       for (const int32_t step : {1, -1}) {
         const int32_t q = nextPointPosition(record, feature, p, step);
         if (q < 0 || fTgxRecFeaturePoint(record, feature, static_cast<uint32_t>(q)) != to) continue;
+        const size_t carried = pointsCarried(record, feature, q, step, sought.rest);
+        if (!best->beatenBy(carried)) continue;  // before the costlier reading of the texts
         if (!readTexts(record, feature, p, q, kind, &texts) || !sameTexts(texts, sought.texts)) continue;
-        *out = RouteRecord{record->ref, static_cast<uint16_t>(feature), static_cast<uint16_t>(p),
-                           static_cast<uint16_t>(q), flags};
-        return true;
+        best->record = RouteRecord{record->ref, static_cast<uint16_t>(feature), static_cast<uint16_t>(p),
+                                   static_cast<uint16_t>(q), flags};
+        best->carried = carried;
+        best->found = true;
+        if (carried == sought.rest.size()) return true;
       }
     }
   }
@@ -83,8 +131,9 @@
 }
 
 // Looks through the cells around the segment's first point at every key
-// level of every source of b whose rectangle holds that point.
-int32_t findMatch(Geodexer* b, const SegmentSought& sought, int32_t kind, RouteRecord* out) {
+// level of every source of b whose rectangle holds that point, until a match
+// carries the whole run.
+void searchCells(Geodexer* b, const SegmentSought& sought, int32_t kind, MatchFound* best) {
   std::vector<int32_t> features;
   for (int32_t s = 0; s < b->sourceCount; ++s) {
     const TgxSource* source = b->sources[s];
@@ -101,13 +150,21 @@
         for (uint16_t part = 0;; ++part) {
           RecordHold hold(b, RecordRef{keys[k], static_cast<uint16_t>(s), part});
           if (!hold.held()) break;
-          if (matchInPart(hold.get(), sought, kind, kOneSegmentFlags, features, out)) return 1;
+          if (matchInPart(hold.get(), sought, kind, kOneSegmentFlags, features, best)) return;
           if (!hold.morePartsFollow()) break;
         }
       }
     }
   }
-  return 0;
+}
+
+// 1 with the best match of b in out, or 0 with out left as it is.
+int32_t findMatch(Geodexer* b, const SegmentSought& sought, int32_t kind, RouteRecord* out) {
+  MatchFound best;
+  searchCells(b, sought, kind, &best);
+  if (!best.found) return 0;
+  *out = best.record;
+  return 1;
 }
 
 }  // namespace
